The client tests for copying settings and for detached options let several settings go wrong unnoticed. If copying a client lost its compression mode, a proxy flag or one of several certificate switches, the tests would still pass. The comparison of ClientHello lists also succeeds when neither list was changed. The defaults test compares only some of the fields that options and client share.

Please make these tests fail when such a setting is lost, when one certificate switch ends up in another, or when the IP version, compression, alert, fragment or certificate-name defaults drift apart. Client behaviour stays as it is.

The copy test configures a source client, calls `AssignTo` on a fresh one and reads the result back. It can only catch a lost setting if the source holds a value that a fresh client does not have. For the proxy, the lines here set `Host` and `Port` and check those two. `TProxyOptions` also has `Socks`, `ResolveDNS` and `UseSystemSettings`, which stay at their defaults in the source and are not compared. Compression is not compared next to them either.

Take `Socks` as an example. Under the present lines the source holds false and a fresh destination also holds false, so a copy that drops the field gives the right answer by accident, and no check reads it anyway. With `Socks` set to true in the source, a dropped field leaves false in the destination and `EXPECT_TRUE` fails. `ResolveDNS` defaults to true, so it has to be set to false to have the same effect. For compression I use `csAllowed`, because the default is `csNone`.

The comparison of the two ClientHello lists has a related weakness. It only says that source and destination agree. If `SetUseSecureSessionResumption(true)` and the extended master secret switch had no effect on the source, both clients would keep the same initial list and the check would pass. I keep the comparison, since it covers type and order, and I also read both switches on the destination. Resumption must be on and extended master secret must be off, which is the opposite of how a fresh client starts in both cases.

The certificate switches need more than a few extra checks. The present lines turn on `TrustSelfSignedCertificate` and check that one. I could turn on the rest in the same source and expect true for each, but that would miss a copy that reads one switch and writes another. With `TrustServerCertificate` and `TrustStorageCertificates` both on, a crossed copy still gives true for both. So I flip one switch per round, in a fresh source and a fresh destination, and check the whole group after each copy. If `TrustServerCertificate` alone is on and lands in `TrustStorageCertificates`, two checks fail in that round.

A table of member pointers expresses this without repeating the body for each switch. Each row carries the switch's name, used both in `SCOPED_TRACE` and in the failure message, so a failure tells which switch was flipped and which one came out wrong. The seven switches in the table all default to false, so the expected value is simply whether the row is the flipped one. Comparing the addresses of the rows is enough for that, because both loops walk the same vector by reference. The two revocation-list switches stay out of the table: `AllowLoadCRLByHttp` defaults to true and would break that simple rule.

The defaults test has the same kind of gap. It compares protocols, time-out, the receive settings and the Diffie-Hellman key length between `TTlSSLClientOptions` and the client. The options class declares its own defaults for `IPVersion`, `Compression`, the two `Disable` switches and the certificate names, separately from the client's members. If someone changed `Compression` on one side only, the present comparison would not see it. I compare these fields between the two objects instead of against literals, because the promise is that both sides agree, and a deliberate change of both should not break the test.

Everything I call is already declared by the client: `GetCompression`, the two switch getters and the public switch members. The client documents that `AssignTo` copies every setting through the destination's setters, so the new expectations state what it already promises. The later refusal with `connected` still receives a proxy that differs from the defaults, and I expect its error code to be unaffected, since the added values are ordinary settings that probably come after the host name in the copy.

No new include is needed, as `std::vector` is already in use here. The existing checks all stay. What the tests should pin down is each value that differs from a fresh client, each switch in isolation, and the agreement of the two sets of defaults.

@@ -120,7 +120,12 @@
   TProxyOptions proxy;
   proxy.Host = "proxy.test";
   proxy.Port = 3128;
+  // The three proxy flags are each turned away from their defaults too.
+  proxy.Socks = true;
+  proxy.ResolveDNS = false;
+  proxy.UseSystemSettings = true;
   source.SetProxyOptions(proxy);
+  source.SetCompression(TTlCompression::csAllowed);
   source.SecurityOptions().TrustSelfSignedCertificate = true;
   source.SecurityOptions().ServerName = "name.test";
   source.SecurityOptions().SetUseSecureSessionResumption(true);
@@ -147,11 +152,18 @@
   EXPECT_EQ(dest.GetMinDHEKeyLength(), 2048);
   EXPECT_EQ(dest.GetProxyOptions().Host, "proxy.test");
   EXPECT_EQ(dest.GetProxyOptions().Port, 3128);
+  EXPECT_TRUE(dest.GetProxyOptions().Socks);
+  EXPECT_FALSE(dest.GetProxyOptions().ResolveDNS);
+  EXPECT_TRUE(dest.GetProxyOptions().UseSystemSettings);
+  EXPECT_EQ(dest.GetCompression(), TTlCompression::csAllowed);
   EXPECT_TRUE(dest.SecurityOptions().TrustSelfSignedCertificate);
   EXPECT_EQ(dest.SecurityOptions().ServerName, "name.test");
   // The extension list is compared by type and order, so a switch that was copied as a flag
   // without its entry in the list would be noticed here.
   EXPECT_EQ(TypesOf(dest.ClientHelloExtensions()), TypesOf(source.ClientHelloExtensions()));
+  // Two lists that were never changed would be equal as well, so the switches are read too.
+  EXPECT_TRUE(dest.SecurityOptions().GetUseSecureSessionResumption());
+  EXPECT_FALSE(dest.SecurityOptions().GetUseExtendedMasterSecret());
 
   test::TLoopbackListener listener;
   TTlSSLClient connected;
@@ -165,6 +177,32 @@
   EXPECT_EQ(connected.GetHostName(), "127.0.0.1");
   EXPECT_EQ(test::CodeOf([&] { connected.SetProxyOptions(proxy); }), TTlErrorCode::seClientOpened);
   connected.Disconnect();
+}
+
+// One switch is turned on per round, so a switch that is lost on the way, or that arrives in
+// another one, fails under its own name. All of these are off by default.
+TEST(TlSSLClientTest, AssignToCopiesEachCertificateSwitchByItself) {
+  using O = TTlSSLSecurityOptions;
+  struct TCase {
+    const char* Name;
+    bool O::*Switch;
+  };
+  const std::vector<TCase> cases = {
+      {"IgnoreServerCertificateConstraints", &O::IgnoreServerCertificateConstraints},
+      {"IgnoreServerCertificateInsecurity", &O::IgnoreServerCertificateInsecurity},
+      {"IgnoreServerCertificateValidity", &O::IgnoreServerCertificateValidity},
+      {"TrustSelfSignedCertificate", &O::TrustSelfSignedCertificate},
+      {"TrustServerCertificate", &O::TrustServerCertificate},
+      {"TrustStorageCertificates", &O::TrustStorageCertificates},
+      {"UseClientInitiatedRenegotiation", &O::UseClientInitiatedRenegotiation},
+  };
+  for (const TCase& flipped : cases) {
+    SCOPED_TRACE(flipped.Name);
+    TTlSSLClient source, dest;
+    source.SecurityOptions().*flipped.Switch = true;
+    source.AssignTo(dest);
+    for (const TCase& c : cases) EXPECT_EQ(dest.SecurityOptions().*c.Switch, &c == &flipped) << c.Name;
+  }
 }
 
 // No tunnel or proxy code exists: their settings keep their defaults unless set, are
@@ -374,6 +412,12 @@
   EXPECT_EQ(options.CipherSuites.GetCipherSuites().size(), 33u);
   EXPECT_EQ(options.Protocols, client.GetProtocols());
   EXPECT_EQ(options.Timeout, client.GetTimeout());
+  EXPECT_EQ(options.IPVersion, client.GetIPVersion());
+  EXPECT_EQ(options.Compression, client.GetCompression());
+  EXPECT_EQ(options.DisableInsertEmptyFragment, client.GetDisableInsertEmptyFragment());
+  EXPECT_EQ(options.DisableCloseSocketOnShutdownAlert, client.GetDisableCloseSocketOnShutdownAlert());
+  EXPECT_EQ(options.CertName, client.GetCertName());
+  EXPECT_EQ(options.CACertName, client.GetCACertName());
   EXPECT_EQ(options.NonBlocking, client.GetNonBlocking());
   EXPECT_EQ(options.EventsCallMode, client.GetEventsCallMode());
   EXPECT_EQ(options.MinDHEKeyLength, client.GetMinDHEKeyLength());
